Calling media_load with SpriteMode::Texture for an ID whose sprite is already loaded plain returns silently without a quad. The caller should get the quad from the existing sprite, under the usual texture shape rules and errors. IDs without a sprite should stay untouched.

In media_load, the media_is_loaded check returns as soon as the ID is listed, and it does not look at mode. That is right for the picture itself, but SpriteMode::Texture also asks for a quad under the same ID. If the sprite was first loaded with SpriteMode::Plain, a later Texture request ends at that return. The caller gets no quad and no message.

The sprite is already in its slot, so I keep the early return and only supply the missing quad before it. Freeing the sprite and loading it again would also work, but it would read the archive a second time and discard anything drawn on the sprite since. Going through make_texture means the new quad is listed in mediaLists.textures like any other. Its shape checks probably apply here as on a first load, so an unsuitable sprite now ends in a fatal error where the call used to return quietly. I accept that, because the caller has explicitly asked for a texture.

A listed ID does not prove that a sprite exists, since media_register and the reserving allocators can list one early. I therefore ask sprite_exists first and leave an empty slot alone. I also ask quad_exists rather than searching the textures list, because an ID can be listed there before its quad is made. An existing quad is not rebuilt, so a repeated Texture request leaves it as it is. The file name of the second request serves only for error text.

Take ID 7 holding a plain 64 by 64 sprite. A Texture request for it returns today with no quad 7; afterwards quad 7 exists and is listed. If ID 7 is only registered and has no sprite, the call returns without doing anything, before and after. A test should pin down both cases, and also that a Plain request makes no quad. It should confirm too that quad_create accepts a sprite loaded as Plain, which its interface suggests, as it takes only the two slots.

@@ -112,6 +112,16 @@
     add(mediaLists.textures, id);
 }
 
+// For a listed ID that is now wanted as a texture. The quad is made from the sprite in the slot;
+// fileName only serves the error text. An ID may be listed before its sprite exists, and such a
+// slot is left alone, as is a quad that is already there.
+void add_missing_texture(i16 id, const std::string& fileName) {
+    if (!sprite_exists(id) || quad_exists(id)) {
+        return;
+    }
+    make_texture(id, fileName);
+}
+
 // The member's bytes in memory: memory block 0, or the pack slot's entry for a packed
 // archive (the pack stays open until finish_member).
 struct MemberBytes {
@@ -183,6 +193,10 @@
         return;
     }
     if (media_is_loaded(kind, id)) {
+        // The picture is not loaded again, but a sprite first loaded as Plain has no quad yet.
+        if (kind == "gfx" && mode == SpriteMode::Texture) {
+            add_missing_texture(id, fileName);
+        }
         return;
     }
     const ArchiveEntry* found = archive_find_member(fileName);
